The pixel loop in `GenerateStill` does too much by itself. It keeps two arrays of sines and cosines in step with the streamer list, tracks the range in which streamers can be met, combines ring and streamers, and applies the gaps, all among the random draws for noise and grain. That makes it hard to see which steps take random numbers, although their order decides the result. Please separate working out the glow from the noise, and stop spelling out the noisy byte twice. Each description must still give exactly the same bytes and truth.

`GenerateStill` mixes two kinds of work in its innermost loop. One is geometry: how bright the ring and the streamers are at an offset, and whether a gap hides them. The other is drawing random numbers for the background and the grain. The comment at the top of the file says that the order and number of draws are part of the result, so a reader must be able to tell quickly which steps draw. Today that means reading through the geometry to find the two calls to `spread`.

The preparation before the loop adds to this. `sines` and `cosines` are separate vectors that have to match `truth.streamers` index by index, and `streamerFrom` and `streamerTo` are loose locals that only have meaning together with them. The loop then indexes three containers with the same `k`. Nothing is wrong in the result, but the link between a streamer and its direction exists only by convention.

The first step is therefore to keep a streamer and its direction in one value. `AimedStreamer` holds the `StillStreamer`, the sine and the cosine, and `streamerGlow` takes that value instead of three arguments. A structured binding gives the parts the names `s`, `sine` and `cosine`, so the projection formula that follows stays as it is. Leaving the floating-point expressions untouched matters here, because even a harmless-looking rearrangement could change a last bit.

I do not want to add the sine and cosine to `StillStreamer` itself. That type belongs to the truth, which records what was placed, and the two numbers only exist to speed up the pixel loop. Computing them inside `streamerGlow` would also remove the parallel vectors, but it would repeat two trigonometric calls per streamer for each pixel in range. A small private type avoids both drawbacks.

The second step is a class, `GlowField`, built from the finished truth. It owns the ring, the gaps, the aimed streamers and the range of distances in which a streamer can be met. Its one public query, `ByteAt`, returns the glow byte at an offset, with 0 inside a gap. It receives no `StillRandom`, so it cannot draw, and that property is now clear from its interface instead of depending on a careful reading of the loop.

A free function would have been the smaller alternative, but it would need the ring, the gaps, the streamers and both ends of the range, besides the offset and the distance. That is the same bundle of locals turned into a long parameter list. Since all of them stay fixed for one still, a constructor that prepares them once is the more natural shape.

The combined maximum needs some care. At present `glow` starts as the ring's glow and is raised by each streamer in turn. In the new code `BrightestStreamer` starts from 0.0, and `ByteAt` takes the larger of the ring's glow and that result. Suppose the ring gives 120 and two streamers give 90 and 150. The present loop goes 120, 120, 150. The new code finds 150 among the streamers, and the maximum of 120 and 150 is again 150. With streamers at 90 and 60, both versions give 120.

Starting from 0.0 could only matter if the ring's glow were negative. `RingGlow` is documented as 0 outside the ring and as a smooth rise and fall within it, and the peak level is an unsigned byte, so that case should not arise. The ring's value also remains the first argument of `std::max`, as it is now, so ties are settled in the same way.

The range test keeps its exact bounds: the lower one is included and the upper one is not. For a single streamer with a tip radius of 92 and a half width of 5, `streamerTo` is 97 today, and `m_streamersTo` becomes 97 as well. A pixel at distance 97 skips the streamers in both versions. Without streamers the upper bound stays 0, so no distance passes, `BrightestStreamer` returns 0.0 and the ring's glow goes through unchanged.

The gap test still runs only where the glow byte is above 0, so the angle is not computed for dark pixels. `ByteAt` reads the gaps from the truth, whereas the loop reads `d.gaps`. The two lists should be equal by the time the object is built, since the truth is meant to record the description's gaps, but I need to confirm that the assignment comes before the construction. The construction itself has to follow `placeStreamers`, because that call fills the streamers that the constructor walks through.

The remaining duplication is `clampByte` around a level plus `spread`, which appears once for the background and once for the grain. `noisyByte` names that combination and takes the generator, the level and the amount. With level 18 and amount 7 the result lies between 11 and 25, as today. With level 6 and amount 7 the lowest sum is -1, which is clamped to 0 in both versions. Each call still takes exactly two numbers from the generator, even for an amount of 0.

The order of draws in the loop does not change. The background draws first for each pixel, then the glow byte is worked out without drawing, and then the grain draws only if some glow is left and `d.glowGrain` is above 0. I keep that last condition in the loop instead of moving it into `noisyByte`: a grain of 0 must take no draws, while a background spread of 0 must still take its two. Hiding the condition in a shared helper would shift the noise of one of the two cases.

Many tests, benchmarks and tools of the program build their stills with `GenerateStill`, and its header promises the same bytes for the same description on every machine. The signature and the contents of `StillPicture` therefore stay as they are. `GlowField` copies the ring, the gaps and the streamers, which is a small cost once per still, and it keeps the object independent of the truth whose `glowCounts` the loop is still updating.

A test should pin down equality of bytes, streamers and glow counts against values recorded before the change. I would use one description with streamers, a gap that cuts through one of them and a nonzero grain, because it exercises all the draws, and a second one without streamers and with a grain of 0. A difference in the first would probably point to the draw order or the gap test, and a difference in the second to the empty range or an unwanted grain draw.

@@ -1,9 +1,10 @@
 /*
  * Renders a description into grey pixels and records beside them what was drawn. GenerateStill
  * validates, places the streamers, then goes through the pixels row by row and keeps glow only
- * where it outshines the background. One generator, seeded from the description, serves all steps
- * in turn. The order and number of draws are therefore part of the result: one draw more or less
- * shifts the noise of everything after it.
+ * where it outshines the background. GlowField works out that glow without drawing any number. One
+ * generator, seeded from the description, serves all other steps in turn. The order and number of
+ * draws are therefore part of the result: one draw more or less shifts the noise of everything
+ * after it.
  */
 #include "tools/synthetic_stills/still_generator.h"
 
@@ -59,10 +60,18 @@
     return streamers;
 }
 
+// A streamer with its direction, worked out once and not for every pixel.
+struct AimedStreamer {
+    StillStreamer shape;
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
 // Width and brightness fall linearly from base to tip; across, a smooth
 // fall to the edge.
-double streamerGlow(const StillStreamer& s, double sine, double cosine, int dx, int dy)
-{
+double streamerGlow(const AimedStreamer& streamer, int dx, int dy)
+{
+    const auto& [s, sine, cosine] = streamer;
     // Projects the pixel on the streamer's direction. The cosine is subtracted because y grows
     // downwards while angle 0 points up.
     const double along = dx * sine - dy * cosine - s.baseRadius;
@@ -82,6 +91,47 @@
     return s.peakLevel * (1.0 - 0.5 * fraction) * (x * x * (3.0 - 2.0 * x));
 }
 
+// The glow of a still before grain: the ring and the placed streamers, cut
+// by the gaps. It takes no random numbers, so it cannot shift the noise.
+class GlowField {
+public:
+    // The truth must already hold its ring, gaps and streamers.
+    explicit GlowField(const StillTruth& truth)
+        : m_ring(truth.ring), m_gaps(truth.gaps), m_streamersFrom(truth.RingPeakRadius())
+    {
+        for (const StillStreamer& s : truth.streamers) {
+            m_streamers.push_back({s, std::sin(s.angle), std::cos(s.angle)});
+            m_streamersTo = std::max(m_streamersTo, s.tipRadius + s.halfWidth);
+        }
+    }
+
+    // The brightest glow at the offset (dx, dy) as a byte, 0 inside a gap.
+    int ByteAt(int dx, int dy, double distance) const
+    {
+        const int glowByte = GlowByte(std::max(RingGlow(m_ring, distance), BrightestStreamer(dx, dy, distance)));
+        // The angle is needed only where there is glow to hide.
+        return glowByte > 0 && InGaps(m_gaps, AngleFromUp(dx, dy)) ? 0 : glowByte;
+    }
+
+private:
+    double BrightestStreamer(int dx, int dy, double distance) const
+    {
+        double glow = 0.0;
+        if (distance >= m_streamersFrom && distance < m_streamersTo)
+            for (const AimedStreamer& streamer : m_streamers)
+                glow = std::max(glow, streamerGlow(streamer, dx, dy));
+        return glow;
+    }
+
+    StillRing m_ring;
+    std::vector<StillGap> m_gaps;
+    std::vector<AimedStreamer> m_streamers;
+    // Only pixels within this range of distances can meet a streamer. The
+    // end stays 0 without streamers, which leaves the range empty.
+    double m_streamersFrom;
+    double m_streamersTo = 0.0;
+};
+
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
@@ -94,6 +144,13 @@
     // frequent. An amount of 0 still takes both draws.
     const auto count = static_cast<std::uint32_t>(amount + 1);
     return static_cast<int>(random.Below(count) + random.Below(count)) - amount;
+}
+
+// The level moved by a random spread of up to amount either way, kept within
+// a byte. Always takes the two draws of the spread.
+int noisyByte(StillRandom& random, int level, int amount)
+{
+    return clampByte(level + spread(random, amount));
 }
 
 } // namespace
@@ -120,16 +177,7 @@
     // its radii.
     truth.streamers = placeStreamers(d, truth, random);
 
-    // Only pixels within this range of distances can meet a streamer.
-    const double streamerFrom = truth.RingPeakRadius();
-    // Stays 0 without streamers, which leaves the range empty and skips the inner loop.
-    double streamerTo = 0.0;
-    std::vector<double> sines, cosines;
-    for (const StillStreamer& s : truth.streamers) {
-        sines.push_back(std::sin(s.angle));
-        cosines.push_back(std::cos(s.angle));
-        streamerTo = std::max(streamerTo, s.tipRadius + s.halfWidth);
-    }
+    const GlowField glow(truth);
 
     std::uint8_t* pixel = picture.pixels.data();
     for (int y = 0; y < d.height; ++y) {
@@ -140,19 +188,13 @@
             const int level = distance < d.discRadius ? d.discLevel : d.noiseLevel;
             // Drawn for every pixel, even one the glow will cover, so the glow's shape does not
             // alter this draw count.
-            const int background = clampByte(level + spread(random, d.noiseSpread));
-
-            double glow = RingGlow(truth.ring, distance);
-            if (distance >= streamerFrom && distance < streamerTo)
-                for (std::size_t k = 0; k < truth.streamers.size(); ++k)
-                    glow = std::max(glow, streamerGlow(truth.streamers[k], sines[k], cosines[k], dx, dy));
-            int glowByte = GlowByte(glow);
-            if (glowByte > 0 && InGaps(d.gaps, AngleFromUp(dx, dy)))
-                glowByte = 0;
+            const int background = noisyByte(random, level, d.noiseSpread);
+
+            int glowByte = glow.ByteAt(dx, dy, distance);
             // Grain is drawn only where glow is left after the gaps, so moving a gap also changes
             // the noise of later pixels.
             if (glowByte > 0 && d.glowGrain > 0)
-                glowByte = clampByte(glowByte + spread(random, d.glowGrain));
+                glowByte = noisyByte(random, glowByte, d.glowGrain);
 
             // A tie counts as background, so glowCounts holds just the pixels where glow shows, by
             // their final level with grain.
